The verbose report of a linked GLES 2.0 program prints just a name and a type for each active variable. An attribute with a misspelled built-in name therefore looks exactly like one the renderer feeds, although it never receives vertex data. A uniform array is not recognisable as an array of several elements, and no locations appear.

Extend each variable line with the location, the element count of arrays longer than one, and who supplies the value. If an attribute is never fed, also list the names that are. Keep the beginning of today's lines, and print nothing new without verbose.

With `verbose` set, the report writes one line per active variable, and that line carries two facts: the name and `shaderValueTypeText` of the GL type. A sampler's companion also gets `linked(...)` with the sampler's name. Everything else known at that moment is dropped from the text, even though `info` already holds the semantic, the element count and the location when the print runs. The report is the natural place to look when a shader draws wrongly, yet it leaves out the values that would explain why.

The attribute case is the most costly one. The renderer feeds attributes by semantic: the eight built-in names get semantics 1 to 8 and are fed from vertex-description slot semantic minus one, while any other name gets 9 and is never fed. A vertex stage that declares `v_texcoord_0` instead of `v_tex_coord_0` links without complaint. Its report line is `    Attribute: v_texcoord_0, type: v2f`, which has the same form as the line for the correct name. Nothing in it says that the attribute will receive no vertex data.

Uniforms have a milder form of the same problem. A built-in name is supplied per draw or per camera, and any other name is a constant that the material has to set. If someone writes `view_proj_mx` instead of `view_projection_mx`, the variable quietly becomes a material constant. The present line shows only `m4f` as its type, which is equally true of both spellings.

Arrays lose information too. In the second pass over the uniforms, the trailing `[0]` is cut from the name before the line is printed, and the type text names the element type. A `vec4` array called `u_bones` with 32 elements therefore reads `    Uniform:   u_bones, type: v4f`, just as a single vector would. The length is in `info.element_count`, so it only has to reach the text.

My approach is to append to the existing lines and leave their beginnings as they are. The name, the type and, for companions, `linked(...)` stay in the same order with the same spacing. Someone who searches the output for `Uniform:   u_bones, type: v4f` still finds the line. A separate table after the old lines would also keep them intact, but it would repeat every name and force the reader to match two lists.

The added text has two parts. The first is the placement: `, count: 32` when there is more than one element, followed by `, location: 4`. The second says who supplies the value. For uniforms that is `set per draw`, `set per camera` or `set by the material`, and I derive it from the semantic that the table stores. I do not compare names again, because a second comparison could drift away from the one that decides the drawing.

The boundaries come from constants that exist already. `UniformSemantic_Constant` is 21 and `kFirstCameraUniformSemantic` is 10, so semantics from 21 upwards belong to the material, 10 to 20 to the camera, and the smaller ones to the object being drawn. With these boundaries `view_projection_mx`, semantic 13, ends in `set per camera`, while the misspelled `view_proj_mx`, semantic 21, ends in `set by the material`. The mistake becomes readable in the line itself.

For attributes I print the vertex slot. `v_tex_coord_0` has semantic 4 and is bound to location 3, so its line becomes `    Attribute: v_tex_coord_0, type: v2f, location: 3, fed from vertex slot 3`. The misspelled name ends in `never fed`, with whatever location the linker chose. That location may well be a number below eight, so a location alone could suggest that the attribute is served. This is why the source text follows from the semantic and not from the location.

Knowing that an attribute is never fed leads straight to the question of which names would work. After the attribute lines I therefore print the entries of `kAttributeSemanticNames` once, and only if at least one attribute with a location has `AttributeSemantic_Other`. A program whose attributes are all built in gets no such line. I considered guessing the closest name, but a custom attribute may have nothing to do with any built-in one, and a wrong suggestion is worse than the plain list of eight.

A variable without a location needs separate care. GL may list a built-in uniform such as `gl_DepthRange.near`, whose location is -1. Its name is not one of the renderer's, so its semantic is 21, and the semantic alone would claim that the material sets it. I test for `kNoLocation` first, and the line ends in `no location, cannot be set`. The attribute text has the same test and ends in `cannot be fed`, and such an attribute does not trigger the list of names either.

Companions keep `linked(...)` and gain only the placement. Their value belongs to the sampler's entry, so a source text of their own would be redundant and could mislead. If a companion has the wrong type, it is not claimed, and the second pass gives it an ordinary line with a source like any other uniform. A companion declared as an array of two matrices now shows `count: 2`, which tells the reader that the sampler keeps one location for two elements.

An array of length one prints no count, which matches how the present code treats such an array: a `vec4` array of length one keeps the plain `ShaderValueType_V4F`. I still pass the GL type to the report functions instead of `value_type`, because `shaderValueTypeText` expects a GL type. It also tells `matrix2x2 (invalid)` from `matrix3x3 (invalid)`, whereas the table stores the same invalid code for both.

Callers are barely affected. The resource loader takes `verbose` from the program options on the first load and passes `false` when it relinks after a resume, so relinking stays silent. The tables, the return value and the GL calls do not depend on any of the new text. The new strings are built only behind the `verbose` checks. Any tool that parses whole report lines would notice the longer endings, and that difference is the purpose of the change.

A test can use `dbg::PrintCapture` around a verbose link of a small program with one built-in attribute, one custom attribute, a camera matrix and a `vec4` array. It should find the slot text, `never fed`, `set per camera` and the count, and see the list of names exactly once. A second program with only built-in attributes should produce no list, and a link with `verbose` false should print none of these lines. A sampler with its `_mx` companion should show the location after `linked(...)`.

@@ -5,11 +5,15 @@
  * runs readUniforms and readAttributes, and marks the program linked last. It needs a current GL
  * context, a GL name already set on the program and stages that have theirs. Binding for a draw is
  * separate: recordBind writes a command into a batch and makes no GL call.
+ *
+ * With `verbose` every variable is printed as it is recorded, with its location and with who supplies
+ * its value, so that a misspelled built-in name can be told from one the renderer knows.
  */
 #include "engine/renderer/OpenGLES20GPUProgram.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -56,6 +60,87 @@
 bool isSampler(GLenum type) {
     const ShaderValueType value = shaderValueTypeOf(type);
     return value == ShaderValueType_Sampler2D || value == ShaderValueType_SamplerCube;
+}
+
+// Where a variable of the verbose report sits: its element count, for arrays longer than one only,
+// and its location. Starts with a comma because it always continues a line that already gives the
+// variable's name and type.
+std::string placementText(GLint elementCount, GLint location) {
+    std::string text;
+    if (elementCount > 1) {
+        text += ", count: " + std::to_string(elementCount);
+    }
+    if (location == OpenGLGPUProgramResource::kNoLocation) {
+        text += ", no location";
+    } else {
+        text += ", location: " + std::to_string(location);
+    }
+    return text;
+}
+
+// Who supplies a uniform's value, by the groups of ShaderSemantics.h: values of the drawn object come
+// first, the camera's follow, and any name that is not built in is left to the material.
+const char* uniformSourceText(const OpenGLGPUProgramResource::UniformInfo& info) {
+    // Tested first: GL's own "gl_" uniforms carry the semantic of a material constant, but without a
+    // location no material can set them.
+    if (info.location == OpenGLGPUProgramResource::kNoLocation) {
+        return "cannot be set";
+    }
+    if (info.semantic >= UniformSemantic_Constant) {
+        return "set by the material";
+    }
+    if (info.semantic >= kFirstCameraUniformSemantic) {
+        return "set per camera";
+    }
+    return "set per draw";
+}
+
+// Which vertex-description slot feeds an attribute. This follows from the semantic and not from the
+// location: the linker may give an unknown name any location that is free, also a low one.
+std::string attributeSourceText(const OpenGLGPUProgramResource::AttributeInfo& info) {
+    if (info.location == OpenGLGPUProgramResource::kNoLocation) {
+        return "cannot be fed";
+    }
+    if (info.semantic == AttributeSemantic_Other) {
+        return "never fed";
+    }
+    return "fed from vertex slot " + std::to_string(info.semantic - AttributeSemantic_Position);
+}
+
+// The GL type is passed beside the entry because the entry's value type is the same for every type
+// the renderer does not support, while the report tells them apart.
+void reportUniform(const OpenGLGPUProgramResource::UniformInfo& info, GLenum type) {
+    const std::string placement = placementText(info.element_count, info.location);
+    dbg::print("    Uniform:   %s, type: %s%s, %s", info.name.c_str(), shaderValueTypeText(type),
+               placement.c_str(), uniformSourceText(info));
+}
+
+// A companion has no source of its own: its location is kept in the entry of the sampler named here.
+void reportCompanion(const ActiveVariable& companion, const std::string& samplerName) {
+    const std::string placement = placementText(companion.size, companion.location);
+    dbg::print("    Uniform:   %s, type: %s, linked(%s)%s", companion.name.c_str(),
+               shaderValueTypeText(companion.type), samplerName.c_str(), placement.c_str());
+}
+
+// The name is passed separately because the attribute table does not keep it.
+void reportAttribute(const std::string& name, const OpenGLGPUProgramResource::AttributeInfo& info,
+                     GLenum type) {
+    const std::string placement = placementText(info.element_count, info.location);
+    const std::string source = attributeSourceText(info);
+    dbg::print("    Attribute: %s, type: %s%s, %s", name.c_str(), shaderValueTypeText(type),
+               placement.c_str(), source.c_str());
+}
+
+// Lists the attribute names that do receive vertex data, in the order of their slots.
+void reportFedAttributeNames() {
+    std::string names;
+    for (const char* name : kAttributeSemanticNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    dbg::print("    Attribute names that are fed: %s", names.c_str());
 }
 
 // The caller supplies the name buffer, which must hold the longest uniform name and its
@@ -180,7 +265,7 @@
         info.location = sampler.location;
         handled[i] = true;
         if (verbose) {
-            dbg::print("    Uniform:   %s, type: %s", info.name.c_str(), shaderValueTypeText(sampler.type));
+            reportUniform(info, sampler.type);
         }
         for (const LinkedSuffix& linked : kLinkedSuffixes) {
             // For a sampler "s_tex" this asks for "s_tex_mx" and then "s_tex_is_valid". A sampler
@@ -203,8 +288,7 @@
                     // second pass gives it an ordinary entry.
                     handled[j] = true;
                     if (verbose) {
-                        dbg::print("    Uniform:   %s, type: %s, linked(%s)", companion.name.c_str(),
-                                   shaderValueTypeText(companion.type), sampler.name.c_str());
+                        reportCompanion(companion, sampler.name);
                     }
                 } else {
                     dbg::print(
@@ -244,7 +328,7 @@
         info.element_count = uniform.size;
         info.location = uniform.location;
         if (verbose) {
-            dbg::print("    Uniform:   %s, type: %s", info.name.c_str(), shaderValueTypeText(uniform.type));
+            reportUniform(info, uniform.type);
         }
         m_uniforms.push_back(std::move(info));
     }
@@ -274,7 +358,17 @@
         info.element_count = size;
         info.location = glGetAttribLocation(m_gl_name, name.c_str());
         if (verbose) {
-            dbg::print("    Attribute: %s, type: %s", name.c_str(), shaderValueTypeText(type));
+            reportAttribute(name, info, type);
+        }
+    }
+    if (verbose) {
+        // An attribute without a location is GL's own, so it is no sign of a misspelled name.
+        const bool anyUnfed =
+            std::any_of(m_attributes.begin(), m_attributes.end(), [](const AttributeInfo& info) {
+                return info.semantic == AttributeSemantic_Other && info.location != kNoLocation;
+            });
+        if (anyUnfed) {
+            reportFedAttributeNames();
         }
     }
 }
